When the batch index is read back, a page is lost entirely if its record of an earlier save is incomplete or malformed, although its name and current image are readable. The same happens when that record, or the undo or redo history, is present but null. The user loses a scanned page over information it can do without.

Such a page should come back and not count as unreadable. An unusable save record should make the page count as not saved, and a null history should be empty. A null name in the save record should be treated like a missing one.

The index holds two kinds of data for a page. Some of it the page cannot exist without, such as its current image. The rest only describes it, such as the `SavedCopy` that says where an earlier save wrote it. The present code for `saved` treats that description as essential: it calls `at` for `folder`, `file` and `version` with nothing around it but the whole page's `try` to catch a failure. Its own comment says that a missing one of these throws and loses the page.

That is a poor trade. A `SavedCopy` only tells the program that a file with this page was written somewhere, and at which version. Without it, the page is simply one that has not been saved, which is a state `PageRecord` already expresses with an empty optional. Losing the page is also probably permanent: the session store builds its set of image file names from `referenced_images` of the parsed index, so images of a page that was not read are missing from that set and are likely to be cleaned up.

The text record and the document mark already set the pattern I want. `text_from` returns `std::nullopt` when its record is bad, with the remark that the page itself is fine, and the comment on `document_from` says that a bad mark costs only the split. I therefore give the save record a reader of the same shape, `saved_from`, with its own `try` block. It returns either a complete `SavedCopy` or nothing. I do not want to keep half a record, for example with `version` defaulting to 0, because a made-up version could equal the page's real version and make an unsaved change look saved. Dropping the record errs in the safe direction.

Null needs separate thought. `number_or` treats a null like a missing key, but the histories and the save record do not. `states_from` only asks whether the key is contained, so a null passes that check, then fails `is_array` and throws "bad history". For `saved`, a null passes `contains` as well, and the first `at` on it throws. I make both use `find` and treat a null as absent. A history that is some other non-array value, or that holds a bad state, still throws as it does today. Silently thinning out a history is a different decision, because it changes what undo steps through.

The `name` inside the save record has a similar wrinkle. Today `s.value("name", p.name)` falls back to the page's name when the key is missing, but it throws when the key holds null, since null does not convert to a string. I add `string_or` next to `number_or` with the same contract: missing or null gives the fallback, and any other wrong type throws. Inside `saved_from`, that throw costs the save record only. The page name has to be passed in, and it is already read by the time the save record is reached.

Take a page named "Invoice" whose `saved` is `{"folder": "/scans", "file": "a.pdf"}`. Under the present lines, `s.at("version")` throws and the page is gone. Under the new lines, the same throw is caught in `saved_from`, `p.saved` stays empty, and reading continues with the text and the document mark. If the record also has `"version": 3` and `"name": null`, it is lost today together with the page, whereas afterwards it is kept with the name "Invoice" and version 3.

For the histories, take `"undo": null`. Today `j.contains(key)` is true, `list.is_array()` is false, and the exception takes the page with it. Afterwards `states_from` returns an empty vector. A missing key gives the same empty vector before and after, and a proper array is read state by state in the same order.

Tests should pin down a page with a save record lacking `version`, one with `saved` as a plain number, and one with `saved` null: each comes back with `saved` empty and `bad_pages` at 0. A null `name` should yield the page's name, and a complete record should still be read field for field. A null `undo` and `redo` should give empty histories, while a history that is a string should still count the page as bad. The comment above `index_from_json` also needs rewording, because it says that problems inside a page are counted.

@@ -65,6 +65,13 @@
   return it == object.end() || it->is_null() ? fallback : number<T>(*it);
 }
 
+// number_or for text: a missing key or a null yields `fallback`, any other value that is not a
+// string throws.
+std::string string_or(const json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? fallback : it->get<std::string>();
+}
+
 // An id of a page or an image: never 0, never near the end of the range
 // (new ids count up from the highest seen).
 std::uint64_t id_from(const json& j) {
@@ -87,14 +94,14 @@
   return s;
 }
 
-// An absent history is empty. One bad state throws out of the whole list, and index_from_json then
-// counts the page as bad.
+// An absent or null history is empty. One bad state throws out of the whole list, and
+// index_from_json then counts the page as bad.
 std::vector<StateRecord> states_from(const json& j, const char* key) {
   std::vector<StateRecord> out;
-  if (!j.contains(key)) return out;
-  const json& list = j.at(key);
-  if (!list.is_array()) throw std::runtime_error("bad history");
-  for (const json& s : list) out.push_back(state_from(s));
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return out;
+  if (!it->is_array()) throw std::runtime_error("bad history");
+  for (const json& s : *it) out.push_back(state_from(s));
   return out;
 }
 
@@ -113,6 +120,23 @@
     return t;
   } catch (const std::exception&) {
     return std::nullopt;  // recognised again, the page itself is fine
+  }
+}
+
+// A record that cannot be read in full is dropped as a whole: the page then counts as not saved.
+// No field but the name has a default, since a made-up version could pass for the page's own.
+std::optional<SavedCopy> saved_from(const json& page, const std::string& page_name) {
+  const auto it = page.find("saved");
+  if (it == page.end() || it->is_null()) return std::nullopt;
+  try {
+    SavedCopy copy;
+    copy.folder = it->at("folder").get<std::string>();
+    copy.file = it->at("file").get<std::string>();
+    copy.name = string_or(*it, "name", page_name);
+    copy.version = number<std::uint64_t>(it->at("version"));
+    return copy;
+  } catch (const std::exception&) {
+    return std::nullopt;  // saved again, the page itself is fine
   }
 }
 
@@ -159,7 +183,8 @@
 }
 
 // Only text that is not JSON, not an object, lacks a "pages" array or has a wrong format throws.
-// Problems inside a page are counted instead.
+// Problems inside a page cost only the damaged part where the page can do without it; otherwise
+// the page is skipped and counted.
 ParsedIndex index_from_json(const std::string& text) {
   json root;
   try {
@@ -217,13 +242,7 @@
       }
       p.undo = states_from(j, "undo");
       p.redo = states_from(j, "redo");
-      if (j.contains("saved")) {
-        const json& s = j["saved"];
-        // "name" defaults to the page's own name. A missing folder, file or version throws and
-        // loses the page.
-        p.saved = SavedCopy{s.at("folder").get<std::string>(), s.at("file").get<std::string>(),
-                            s.value("name", p.name), number<std::uint64_t>(s.at("version"))};
-      }
+      p.saved = saved_from(j, p.name);
       p.text = text_from(j);
       p.starts_document = document_from(j);
       // Two pages with one id would be one page to every command: the
